When rxk-bench fails, its messages say too little to act on. An LZ4 failure does not name the block, and a block that LZ4 could not pack is reported as a decompression failure. The sheet round trip does not say whether the conversion was refused or the bytes differ, and the zlib failure gives no cause. A load error prints the --rom path, which is empty or wrong for the other images, and "no entry decodes" does not say how many failed. Make these messages name the cause and the data concerned. Successful runs must measure as before.

The benchmark has several failure exits, and most of them reduce what is known at that point to a fixed sentence. In lz4Decompress, the check on n ends in "LZ4 decompression failed", although the index i and the value n are both at hand. A ROM image can hold a couple of hundred entries, so that sentence leaves someone to find the block by hand. The needed information is already in local variables, and the messages just have to carry it.

One of these messages also points at the wrong step. LZ4's compressors return 0 when they fail, and lz4Blocks resizes the packed block to whatever came back, so a failed compression leaves an empty block behind. The summing loop in lz4Decompress adds its size of 0 without remark. LZ4_decompress_safe then gets zero bytes of input and returns -1, and the run is skipped with a text that blames decompression.

I want to catch that case in the summing loop, before any timing starts. An empty block is a reliable sign of failure, because even an empty input packs to one token byte. Having lz4Blocks report the failure itself would mean passing the benchmark state into it or changing its return type, while lz4Decompress already has the state, the blocks and the entries. A short comment at the resize records that the empty block is deliberate and who reports it.

Take an entry of 65,535 unpacked bytes at offset 4096 that LZ4 fails to pack. Today the result is "LZ4 decompression failed". With the new check it is "LZ4 compression failed: no packed bytes for the 65535 bytes of the block at offset 4096". If the same entry packs but decompression returns -12, the text becomes "LZ4 decompression failed: the block at offset 4096 gave -12, not 65535". I identify the block by offset and not by its index in rom.entries, because that vector holds just the entries that decode, so its indices need not match the table's numbering.

In sheetToTiles, one condition joins two different failures: sheetToBytes refused the sheet, or it returned bytes that differ from the tiles. For a refusal, tileErrorText already turns the error into a sentence, including the pixel and its index where that applies. For a mismatch, the useful fact is where the bytes first differ, so I count up to that position. If byte 40 of 1,048,576 is the first wrong one, the text ends in "the first difference is at byte 40 of 1048576". The count stops at the end of the shorter vector, so a result that is merely too short is located as well and nothing is read out of bounds. I still have to check that Planar4, which I pass to tileErrorText, is the format the sheet is converted with.

I keep the combined condition and tell the cases apart inside the failing branch. Splitting it into two top-level checks would duplicate the skip and the return. It also means that a passing iteration does exactly the work it does now, which matters because the comparison sits inside the timed loop.

For compress2, the status is compared with Z_OK and then lost. I keep it in a variable and pass it to zError, the function of zlib that gives a status its text. I add the number of bytes to compress and the room in out, because those two numbers show whether a "buffer error" is plausible. The size variable would be the wrong one to print as the room, since compress2 overwrites it. The call itself keeps its arguments, so the rate and output_bytes are unaffected.

In main, the handler for IoError always prints romPath. That string is empty when no file was given, so a failure on a built-in image would read "rxk-bench: : TEXT". If --test-image is combined with --rom FILE, the message would even name a file that was not being loaded. I choose the name in the order in which the image options win: sprite image, test image, sample ROM image for an empty path, and otherwise the path. A plain --rom FILE failure therefore prints the same line as today. Reading a file is the obvious source of an IoError, and the built-in images probably raise one rarely, but the handler covers them all.

The message for an image without usable entries gains the failed count from rom.failedEntries. An image whose pointer table yields nothing then shows "(0 failed)", while one with 248 damaged blocks shows "(248 failed)", and these call for different investigations. The words "no entry decodes" stay in place, and the exit status is still 1.

SkipWithError gets each composed message through c_str(), which suits versions of Google Benchmark that take a character pointer as well as those that take a string. The strings are built on failing paths only, so no allocation is added to a successful pass. Most of these failures need a broken library or a corrupted conversion, so they are hard to provoke in a test. What a test can pin down is the --rom message for a missing file, and the failed count for an image whose blocks do not decode.

@@ -91,6 +91,8 @@
                        : LZ4_compress_default(src, dst, size, static_cast<int>(packed.size()));
     // Cut to the real length, because LZ4_decompress_safe takes the block's size as its exact end
     // and would fail on trailing bytes.
+    // A compressor that fails returns 0; the empty block this leaves is reported by
+    // lz4Decompress.
     packed.resize(static_cast<std::size_t>(n));
     blocks.push_back(std::move(packed));
   }
@@ -105,7 +107,19 @@
   std::size_t packed = 0;
   // The packed sizes are known before the loop here, so one sum is enough, whereas decodeAll
   // learns them from each decode.
-  for (const Bytes& block : blocks) packed += block.size();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // Even an empty input packs to one byte, so a block without bytes is a failed compression. It
+    // is reported here, before the decompression is blamed for it.
+    if (blocks[i].empty()) {
+      const std::string why = "LZ4 compression failed: no packed bytes for the " +
+                              std::to_string(rom.entries[i].decoded.size()) +
+                              " bytes of the block at offset " +
+                              std::to_string(rom.entries[i].offset);
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    packed += blocks[i].size();
+  }
   for (auto _ : state) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       const int n = LZ4_decompress_safe(
@@ -115,7 +129,11 @@
       // just as a short result does. SkipWithError does not leave the loop by itself, so the
       // return is needed; it also skips the counters.
       if (n != static_cast<int>(rom.entries[i].decoded.size())) {
-        state.SkipWithError("LZ4 decompression failed");
+        const std::string why = "LZ4 decompression failed: the block at offset " +
+                                std::to_string(rom.entries[i].offset) + " gave " +
+                                std::to_string(n) + ", not " +
+                                std::to_string(rom.entries[i].decoded.size());
+        state.SkipWithError(why.c_str());
         return;
       }
       benchmark::DoNotOptimize(buffer->data());
@@ -196,7 +214,18 @@
     // ok() is tested first, so value() is read just when there is one. The return ends the run
     // without counters.
     if (!bytes.ok() || bytes.value() != tiles) {
-      state.SkipWithError("the sheet does not give back its tiles");
+      std::string why = "the sheet does not give back its tiles: ";
+      if (!bytes.ok()) {
+        why += rxk::tileErrorText(bytes.error(), rxk::TileFormat::Planar4);
+      } else {
+        // When one is just the start of the other, they differ from the shorter one's end on.
+        const Bytes& got = bytes.value();
+        std::size_t at = 0;
+        while (at < got.size() && at < tiles.size() && got[at] == tiles[at]) ++at;
+        why += "the first difference is at byte " + std::to_string(at) + " of " +
+               std::to_string(tiles.size());
+      }
+      state.SkipWithError(why.c_str());
       return;
     }
     benchmark::DoNotOptimize(bytes.value().data());
@@ -261,9 +290,13 @@
     // compress2 reads size as the room in out and then overwrites it with the compressed length.
     // Without this reset the second pass would be offered just the room that the first one used.
     size = static_cast<uLongf>(out.size());
-    if (compress2(out.data(), &size, rows.data(), static_cast<uLong>(rows.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK) {
-      state.SkipWithError("compress2 failed");
+    const int status = compress2(out.data(), &size, rows.data(), static_cast<uLong>(rows.size()),
+                                 Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK) {
+      const std::string why = std::string("compress2 failed: ") + zError(status) + ", with " +
+                              std::to_string(rows.size()) + " bytes to compress and room for " +
+                              std::to_string(out.size());
+      state.SkipWithError(why.c_str());
       return;
     }
     benchmark::DoNotOptimize(out.data());
@@ -326,12 +359,20 @@
       rom = testImage ? rxk::bench::loadTestImage() : rxk::bench::loadBenchRom(romPath);
     }
   } catch (const rxk::IoError& error) {
-    std::fprintf(stderr, "rxk-bench: %s: %s\n", romPath.c_str(), error.what());
+    // romPath is empty without --rom, and is not what was being loaded when another image option
+    // won over it, so the image is named in the order in which the options win.
+    const std::string source = spriteImage       ? "sprite image"
+                               : testImage       ? "test image"
+                               : romPath.empty() ? "sample ROM image"
+                                                 : romPath;
+    std::fprintf(stderr, "rxk-bench: %s: %s\n", source.c_str(), error.what());
     return 1;
   }
-  // Without entries the decode and encode loops would time nothing, so the run stops here.
+  // Without entries the decode and encode loops would time nothing, so the run stops here. The
+  // count tells a table without entries (0) from one whose blocks are all damaged.
   if (rom.entries.empty()) {
-    std::fprintf(stderr, "rxk-bench: %s: no entry decodes\n", rom.name.c_str());
+    std::fprintf(stderr, "rxk-bench: %s: no entry decodes (%zu failed)\n", rom.name.c_str(),
+                 rom.failedEntries);
     return 1;
   }
   benchmark::AddCustomContext("rom", rom.name);
